The marked-tab tests leave two gaps. No test marks two tabs and then checks that unmarking one leaves the other's entry and dot alone, or that the dot disappears while an entry for that tab remains. The tab dialogs' look is also tested with unmarked tabs only, although the dialogs are where marks appear. Please cover both: entries and dots when two tabs are marked, including marking a tab again, and the dot over the selected, hovered and plain tabs in the dialog look, with their fills unchanged. Existing checks must stay.

The dot is sampled today by a `dotPixel` lambda local to `DotOnSelectedAndUnselectedTabs`. It creates a fresh 300 by 24 `Canvas`, draws the strip into it, and reads the pixel 4 to the left of the tab's right edge and 4 below its top. That test marks both tabs, finds red on both, unmarks `b` and finds its plain pixel again. It does not look at the dot of `a` after `b` is unmarked, and `b` has only one entry before that, so the case where the entry list and the dot disagree is never drawn.

That disagreement is deliberate in the strip's contract. `MarkTab` appends an entry and sets the mark, while `UnmarkTab` removes the tab's first entry and clears the mark regardless of how many entries are left. A tab marked twice and unmarked once therefore has one entry and no dot. It is easy to "fix" this by accident in the strip, so I want it pinned at the pixel level as well as through the counts.

The order of the marks matters for the new case. I mark `a` first, then `b` twice, then unmark `b` once. With correct code the counts are 1 for `a` and 1 for `b`, `a` is still marked and its corner is red, and the corner of `b` equals the colour read before any mark. An `UnmarkTab` that simply popped the front of the list would give 0 for `a` and 2 for `b`, and one that dropped all entries of the tab would give 0 for `b`. Starting with `b` instead would let the front-popping mistake pass. Marking `b` once more then brings its count to 2 and its corner back to red.

Three tests now need the same sample, so I move the lambda's body into the `MarkedTabs` fixture as `DotPixel`. Copying the lambda into each test would leave the offsets 4 and 4 in several places, and they should change together if the dot ever moves. The sampling itself is unchanged: for a tab at (3, 0, 83, 24), both the lambda and the fixture method read the pixel at x 79, y 4. The existing assertions keep their expected values and only call the method by its new name.

The dialog look needs its own check because it replaces the fills beneath the dot. At present that test ends after comparing the fills of `a`, `b` and `c` with colours 66, 65 and 63, and none of the three is marked. If the dot were drawn before the tab's fill, or skipped for a hovered tab, nothing there would notice. I mark all three, redraw into the same canvas, repeat the fill comparisons, and then expect red in each corner. The fill sample sits 3 pixels in from the left edge at mid-height, well away from the dot, so it should still give the same theme colours.

Marking a tab also refreshes the strip, and I would rather not tie this test to whether a refresh preserves the hover state. I therefore call `b->Activate()` again after the marks, which simply puts `b` in the hovered state whatever the refresh did. The hover fill is then compared under a known state, and the test says nothing about a behaviour it is not meant to define.

One limit remains in the dialog case. I do not assert that the corners are not red before marking, because the fills come from the theme the fixture loads, and a red theme colour would break such an assertion for no good reason. If one of those colours were pure red, the dot check for that tab would prove little; the theme values probably are not, but that still has to be checked. The test with the default look already covers the change from a non-red pixel to red.

Nothing outside the tests has to change, since the new cases rely only on the documented behaviour of `MarkTab`, `UnmarkTab`, `MarkCount` and the tab's drawing. Tabs left marked at the end of a test are no new situation either, because `DotOnSelectedAndUnselectedTabs` already finishes with `a` marked.

@@ -45,6 +45,13 @@
     strip.Clear();
     ThemeFolder::TearDown();
   }
+  // The strip drawn afresh: the pixel where the tab's dot is when it is marked.
+  COLORREF DotPixel(CMyTabPage* tab) {
+    Canvas canvas(300, 24);
+    strip.Draw(CDC::FromHandle(canvas.dc));
+    const CRect r = tab->GetRect();
+    return GetPixel(canvas.dc, r.right - 4, r.top + 4);
+  }
   CMyLabel strip;
   CMyTabPage* a = nullptr;
   CMyTabPage* b = nullptr;
@@ -68,22 +75,33 @@
   EXPECT_EQ(strip.MarkCount(nullptr), 0);
 }
 
+// Unmarking one tab leaves the other's entry and dot; its own dot goes even while an entry is left.
+TEST_F(MarkedTabs, EntriesOfTwoTabs) {
+  const COLORREF plainB = DotPixel(b);
+  strip.MarkTab(a);
+  strip.MarkTab(b);
+  strip.MarkTab(b);
+  strip.UnmarkTab(b);
+  EXPECT_EQ(strip.MarkCount(a), 1);
+  EXPECT_EQ(strip.MarkCount(b), 1);
+  EXPECT_TRUE(a->IsMarked());
+  EXPECT_EQ(DotPixel(a), RGB(255, 0, 0));
+  EXPECT_EQ(DotPixel(b), plainB);
+  strip.MarkTab(b);  // marked again: the dot is back
+  EXPECT_EQ(strip.MarkCount(b), 2);
+  EXPECT_EQ(DotPixel(b), RGB(255, 0, 0));
+}
+
 TEST_F(MarkedTabs, DotOnSelectedAndUnselectedTabs) {
-  auto dotPixel = [&](CMyTabPage* tab) {
-    Canvas canvas(300, 24);
-    strip.Draw(CDC::FromHandle(canvas.dc));
-    const CRect r = tab->GetRect();
-    return GetPixel(canvas.dc, r.right - 4, r.top + 4);
-  };
-  const COLORREF plainA = dotPixel(a), plainB = dotPixel(b);
+  const COLORREF plainA = DotPixel(a), plainB = DotPixel(b);
   EXPECT_NE(plainA, RGB(255, 0, 0));
   EXPECT_NE(plainB, RGB(255, 0, 0));
   strip.MarkTab(a);  // the selected tab
   strip.MarkTab(b);
-  EXPECT_EQ(dotPixel(a), RGB(255, 0, 0));
-  EXPECT_EQ(dotPixel(b), RGB(255, 0, 0));
+  EXPECT_EQ(DotPixel(a), RGB(255, 0, 0));
+  EXPECT_EQ(DotPixel(b), RGB(255, 0, 0));
   strip.UnmarkTab(b);
-  EXPECT_EQ(dotPixel(b), plainB);
+  EXPECT_EQ(DotPixel(b), plainB);
   // the dot stays in the corner: the pixel below it is the tab's own
   Canvas canvas(300, 24);
   strip.Draw(CDC::FromHandle(canvas.dc));
@@ -115,6 +133,14 @@
   EXPECT_EQ(fill(a), ZYNS::gdi_mgr.GetColorProperty(66)->GetColor());
   EXPECT_EQ(fill(b), hover->GetColor());
   EXPECT_EQ(fill(c), ZYNS::gdi_mgr.GetColorProperty(63)->GetColor());
+  // marked, the three tabs keep their fills and get the dot over them
+  for (CMyTabPage* tab : {a, b, c}) strip.MarkTab(tab);
+  b->Activate();  // still under the pointer
+  strip.Draw(CDC::FromHandle(canvas.dc));
+  EXPECT_EQ(fill(a), ZYNS::gdi_mgr.GetColorProperty(66)->GetColor());
+  EXPECT_EQ(fill(b), hover->GetColor());
+  EXPECT_EQ(fill(c), ZYNS::gdi_mgr.GetColorProperty(63)->GetColor());
+  for (CMyTabPage* tab : {a, b, c}) EXPECT_EQ(DotPixel(tab), RGB(255, 0, 0));
 }
 
 }  // namespace
